Ctrl-Z in the console relies on a later SIGCONT to set the keystroke mode again. If the system discards the stop, as it does for a program whose process group is orphaned, no SIGCONT follows and the console is left with the terminal already handed back. A second Ctrl-Z right after `fg` can also stop the program with the keystroke mode still set. Please make suspension reliable in both cases: the console regains its keystroke mode and repaints whether or not the stop happened. Once a termination signal is ending the program, later suspend and continue signals should be ignored.

The work of a suspension is split between two handlers today. `suspend_on_signal` calls `lend_terminal()`, sets SIGTSTP to its default action, unblocks it and raises it. When `raise` returns, it only installs itself again and restores `errno`. The other half, `resume_keystroke_mode()` followed by `ask_for_repaint()`, stands in `note_continue`, the SIGCONT handler. The first handler therefore gives the terminal away and trusts that a second signal will arrive to bring it back.

That trust fails when the stop does not take place. POSIX lets SIGTSTP with its default action stop a process only if its process group is not orphaned; otherwise the stop is discarded. A program started directly by a terminal window or as the command of a remote session is typically in that position, because no job-control shell is there to continue it. In that case `raise(SIGTSTP)` returns at once and no SIGCONT is ever sent.

Take that case with the present lines. The console is running, `resized` has already been taken and is false, and the user presses Ctrl-Z. `lend_terminal()` puts the terminal back as it was found, `raise` returns without a stop, and the handler is installed again. Nothing calls `resume_keystroke_mode()`, and `resized` stays false. The program runs on with a terminal that reads and echoes lines, under a console that expects single keystrokes and does not know that it should repaint.

There is a second weakness in the ordinary case. After `fg`, `note_continue` runs while the SIGTSTP action is still SIG_DFL and the signal is still unblocked, because `install_suspend_handler()` comes only after `raise` has returned. The keystroke mode is already set at that moment. If another Ctrl-Z arrives before the handler is back, the default action stops the program at once, `lend_terminal()` is not called, and the shell receives a terminal in the console's mode.

Both problems have one cause: the handler that lends the terminal is not the one that takes it back. I therefore want `suspend_on_signal` to own the whole suspension. It lends the terminal, stops, blocks SIGTSTP again, reinstalls the handler and only then sets the keystroke mode. This sequence does not depend on why `raise` returned, so a discarded stop and a real continuation take the same path.

`note_continue` then has to stay out of the way during a suspension, since otherwise it would still set the mode too early. It remains necessary, though, because a program can be stopped without `suspend_on_signal`, by SIGSTOP, SIGTTIN or SIGTTOU. The two handlers need a shared fact that tells these situations apart, and one atomic value naming the holder of the terminal serves that purpose: the console, the shell, or a program that is ending. `note_continue` acts only when the holder is the console.

The third value covers termination. `restore_on_signal` puts the terminal back and ends the program, but a SIGTSTP or SIGCONT can interrupt it between those two steps, and today both handlers would go ahead and might set the keystroke mode after it has been put back. Whether `resume_keystroke_mode()` refuses by itself at that point still has to be checked, and I prefer not to rely on it. Storing `ended` before `restore_terminal()` makes both handlers return without touching the terminal. The visible consequence is that Ctrl-Z no longer stops a program that is already ending.

I considered detecting an orphaned process group beforehand and skipping the suspension. There is no direct query for it: I would have to compare the sessions and groups of the parent processes, and the answer could change before the signal is raised. Letting the system decide and then recovering is simpler. Its cost is that the terminal is handed over and taken back once for nothing, which the repaint covers.

I also considered simply calling `resume_keystroke_mode()` after `raise` and leaving `note_continue` as it is. That would cure the discarded stop, but the mode would still be set while SIGTSTP has its default action, so the second Ctrl-Z would remain a problem. With the holder in place, a Ctrl-Z in that interval stops the program again while the terminal is still lent, which is exactly what the shell needs. Once SIGTSTP is blocked again, a further one directed at this thread waits and is handled normally when the handler returns.

The transitions between console and shell use a compare-and-exchange, because signals sent to the process can be delivered to any thread that does not block them. If two threads enter `suspend_on_signal` together, only the one that moves the holder from console to shell carries on, and the other returns, since the suspension it asks for is already under way. When the terminal is taken back, the keystroke mode is set while the holder is still the shell, and the holder changes to console afterwards. A SIGCONT in between is therefore ignored and does not run `resume_keystroke_mode()` a second time inside the first call. An atomic used in a handler must not take a lock, so a `static_assert` states that requirement.

One narrow overlap remains when the handlers run on different threads. The check for `ended` and the call to `resume_keystroke_mode()` are two steps, so a termination handler on another thread could fall between them. Closing that gap would need a lock, which a signal handler must not wait for. On a single thread it cannot happen: the termination handler interrupts the suspension and the program ends before the suspension gets any further.

Now the same two inputs with the new lines. In an orphaned group, Ctrl-Z moves the holder from console to shell, `raise` returns at once, the handler is reinstalled, the keystroke mode is set, the holder returns to console and `resized` becomes true, so the console paints anew. With a shell, `fg` makes `note_continue` run, find the holder to be the shell and do nothing; `suspend_on_signal` then performs the same steps. The repaint is still requested after the mode has been set.

As for the surrounding code, `install_handler` has to stand before `suspend_on_signal`, because the stop now uses it both for SIG_DFL and for putting the handler back. `install_suspend_handler` and its forward declaration then have no purpose left. A SIGTSTP that is ignored on entry stays ignored, since that check is kept. The standard console uses only the descriptor from `install_terminal_handlers()` and the answer of `take_repaint_request()`, so its calls stay as they are.

A test should run the console on a pseudo-terminal as a session leader, send SIGTSTP, and check that the terminal is in keystroke mode again and that a repaint follows without any SIGCONT. A second test should place it under a parent with job control, stop it, check the modes as found, continue it, and check the keystroke mode. A SIGSTOP followed by SIGCONT should still lead to a repaint through `note_continue`. The short interval after `fg` is hard to hit on purpose, so I would rest that part on the order of the steps rather than on a test that depends on timing.

@@ -28,11 +28,27 @@
 // interrupt line then starts on a line of its own.
 std::atomic<bool> error_line_open{false};
 
+// Who has the terminal. A suspension hands it from the console to the shell
+// and back; a termination signal takes it for good, and neither a suspension
+// nor a continuation touches it after that.
+enum class TerminalHolder { console, shell, ended };
+std::atomic<TerminalHolder> terminal_holder{TerminalHolder::console};
+static_assert(std::atomic<TerminalHolder>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Passes the terminal on; false when another handler, on this thread or
+// another one, has done so already.
+bool hand_terminal(TerminalHolder from, TerminalHolder to) {
+    return terminal_holder.compare_exchange_strong(from, to);
+}
+
 extern "C" void restore_on_signal(int signal_number) {
     // While the outputs are put in place the signal waits for them.
     if (!remove_temporaries_on_signal(signal_number)) {
         return;
     }
+    // From here on no suspension or continuation sets the keystroke mode.
+    terminal_holder.store(TerminalHolder::ended);
     restore_terminal();
     if (error_line_open.load()) {
         [[maybe_unused]] const ssize_t ignored =
@@ -51,7 +67,8 @@
 // A resize sets the flag and writes a byte to the pipe, which wakes a read
 // that waits for a keystroke; the console then asks for the size and paints
 // the screen anew. Coming back from a suspension (Ctrl-Z, then fg) does the
-// same, after the keystroke mode is set again.
+// same, after the keystroke mode is set again; so does a suspension that the
+// system did not carry out.
 struct ResizeSignal {
     std::atomic<bool> resized{true}; // the size has not been asked for yet
     int pipe[2] = {-1, -1};
@@ -66,32 +83,33 @@
     }
 }
 
+// The end of a suspension. The keystroke mode is set while the terminal still
+// counts as lent, so that a SIGCONT meanwhile does not set it as well.
+void take_terminal_back() {
+    if (terminal_holder.load() != TerminalHolder::shell) {
+        return; // the program is ending
+    }
+    resume_keystroke_mode();
+    if (hand_terminal(TerminalHolder::shell, TerminalHolder::console)) {
+        ask_for_repaint();
+    }
+}
+
 extern "C" void note_resize(int) {
     const int saved_errno = errno;
     ask_for_repaint();
     errno = saved_errno;
 }
 
+// After a suspension the handler that stopped the program takes the terminal
+// back itself; this one serves the stops that it had no part in (SIGSTOP,
+// SIGTTIN, SIGTTOU).
 extern "C" void note_continue(int) {
     const int saved_errno = errno;
-    resume_keystroke_mode();
-    ask_for_repaint();
-    errno = saved_errno;
-}
-
-void install_suspend_handler();
-
-// The shell gets its terminal back while the program is stopped.
-extern "C" void suspend_on_signal(int) {
-    const int saved_errno = errno;
-    lend_terminal();
-    ::signal(SIGTSTP, SIG_DFL);
-    sigset_t suspend;
-    sigemptyset(&suspend);
-    sigaddset(&suspend, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-    ::raise(SIGTSTP); // stopped here until continued
-    install_suspend_handler();
+    if (terminal_holder.load() == TerminalHolder::console) {
+        resume_keystroke_mode();
+        ask_for_repaint();
+    }
     errno = saved_errno;
 }
 
@@ -103,7 +121,33 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
-void install_suspend_handler() { install_handler(SIGTSTP, suspend_on_signal); }
+// Stops the program by the default action of SIGTSTP, then puts `handler`
+// back. Returns when the program is continued, or at once when the system
+// discards the stop, as it does in an orphaned process group. A further
+// Ctrl-Z before the signal is blocked again stops the program here once more,
+// with the terminal still lent.
+void stop_by_default_action(void (*handler)(int)) {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    install_handler(SIGTSTP, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::raise(SIGTSTP); // stopped here until continued
+    ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    install_handler(SIGTSTP, handler);
+}
+
+// The shell gets its terminal back while the program is stopped.
+extern "C" void suspend_on_signal(int) {
+    const int saved_errno = errno;
+    // Otherwise a suspension is under way already, or the program is ending.
+    if (hand_terminal(TerminalHolder::console, TerminalHolder::shell)) {
+        lend_terminal();
+        stop_by_default_action(suspend_on_signal);
+        take_terminal_back();
+    }
+    errno = saved_errno;
+}
 
 } // namespace
 
@@ -142,7 +186,7 @@
     struct sigaction previous {};
     if (::sigaction(SIGTSTP, nullptr, &previous) == 0 &&
         previous.sa_handler != SIG_IGN) {
-        install_suspend_handler();
+        install_handler(SIGTSTP, suspend_on_signal);
     }
     return resize_signal.pipe[0];
 }
